The written length of a note or rest counts only the tuplet directly around it. When that tuplet sits inside another tuplet, the outer ratio is ignored, so an eighth in a triplet within a triplet comes out as 1/3 of a quarter instead of 2/9, and the inner group overfills its place. The written length should account for every tuplet around the element, with unnested results unchanged.

WrittenLengthOf is meant to give the length of a note or rest as it sits in the tree. At present it calls TupletOf once and passes the result to WrittenLength, whose parameter is a single TupletScoreElement pointer. One ratio is therefore the most that can ever take part. The model does not prevent deeper nesting: a tuplet is a composite that accepts any score element as a child, and the comment on file lengths speaks of an element's type, dots and tuplets in the plural.

Take an undotted eighth in a 3:2 tuplet that is itself a child of a 3:2 tuplet. The eighth is 1/2 of a quarter, and the present code applies one factor of 2/3 and returns 1/3. At 18 divisions that is 6 per note, so three such notes take 18. The place they fill is two eighths of the outer triplet, which is 12. With both ratios applied, the length is 1/2 * 2/3 * 2/3 = 2/9, or 4 divisions per note, and the three notes take exactly 12. For an eighth in a single triplet the result is 1/3 before and after, and outside any tuplet it stays 1/2.

I keep the first step as it is, because WrittenLength already deals with the type, the dots and the innermost tuplet. WrittenLengthOf then climbs from that tuplet and scales the fraction by normal over actual for each tuplet further out. TupletOf accepts any ScoreElement, so it can be asked about a tuplet just as it is asked about a note. Teaching WrittenLength itself to climb would be the other option, but its contract is one explicit ratio, and a caller that passes a tuplet for that purpose would silently get a different number. Changing what TupletOf returns would be worse, since the innermost tuplet is still the right answer to its question.

The scaling goes into a small file-local helper that reduces to lowest terms at each level, as QuarterFraction promises. This also keeps the numbers small when several ratios are combined. Both parts of a tuplet's ratio are documented as positive, so the common divisor cannot be zero. When there is no tuplet at all, the climb must not start, because TupletOf reads the parent of whatever it is given.

HasWrittenDuration compares the stored number with this length, so a nested eighth stored as 4 at 18 divisions now agrees with its notation, while a stored 6 no longer does. The export probably picks its divisions from these fractions, and it still has to be checked that it can take a denominator of 9 and that the tuplet ratio it writes for a nested note matches. Tests should pin 2/9 for the nested eighth, both for a single note and for a note of a chord, a mixed case such as a triplet inside a 5:4 tuplet giving 4/15, and the unchanged 1/3 and 1/2.

@@ -48,6 +48,20 @@
     return common ? QuarterFraction{numerator / common, denominator / common} : QuarterFraction{0, 1};
 }
 
+namespace {
+
+// `length` as it lasts inside `tuplet`: normal / actual of it, in lowest terms. Both numbers of a
+// tuplet are positive, so the common divisor is never 0.
+QuarterFraction ScaledByTuplet(const QuarterFraction& length, const TupletScoreElement* tuplet)
+{
+    const long long numerator = length.numerator * tuplet->GetNormal();
+    const long long denominator = length.denominator * tuplet->GetActual();
+    const long long common = GreatestCommonDivisor(numerator, denominator);
+    return {numerator / common, denominator / common};
+}
+
+} // namespace
+
 QuarterFraction WrittenLength(int writtenType, int dots, const TupletScoreElement* tuplet)
 {
     if (writtenType < WRITTEN_TYPE_1024TH || writtenType > WRITTEN_TYPE_MAXIMA)
@@ -93,7 +107,15 @@
 
 QuarterFraction WrittenLengthOf(const TimeSpanningScoreElement* element)
 {
-    return WrittenLength(element->GetWrittenType(), CountDots(element), TupletOf(element));
+    const TupletScoreElement* tuplet = TupletOf(element);
+    QuarterFraction length = WrittenLength(element->GetWrittenType(), CountDots(element), tuplet);
+    if (!tuplet)
+        return length;
+    // WrittenLength has applied the innermost tuplet; each tuplet around that one shortens the
+    // length again. An eighth in a triplet within a triplet lasts 1/2 * 2/3 * 2/3 = 2/9.
+    for (const TupletScoreElement* outer = TupletOf(tuplet); outer; outer = TupletOf(outer))
+        length = ScaledByTuplet(length, outer);
+    return length;
 }
 
 bool HasWrittenDuration(const TimeSpanningScoreElement* element, long long divisions)
